Edits of a selection trust it exactly as it was handed over. If the program has changed a list since, the index in a place is stale, and edits that count from it can miss their target. A place given twice counts twice. When a group is deleted, duplicated or moved together with nodes below it, those nodes are also treated as separate selections, and after a delete a node that went too can end up selected.

Such edits should go by where the nodes stand now and take each place once. When deleting, duplicating or moving, nodes below another selected node should simply go along with it. A node that has left its list should be left out with a warning.

A `NodePlace` is a node, a list and an index, and its contract says that the node counts if the list has changed since. The commands keep to that, because they find their place by the node. The calculations in `SceneEdits` do not. `neighborOf`, `move` and `canShift` each compare `place.index` or `each.index` with positions in the list as it is now, so one stale index gives a wrong answer before any command runs.

`canShift` shows this most plainly. Take a list A B C D and a place for B with index 1, and let the program remove A, which leaves B C D. For direction -1 the present code looks at index 0, finds B itself, sees that no place has index 0, and returns true. B already stands at the top, so the right answer is false. With the place brought up to date, B has index 0, the target is -1, `at` gives null, and the answer is false.

`move` has the same fault in its `moves` lambda. With the same stale place for B and a drop at index 1, in front of C, `moves(1)` is true because the old index is 1. C is therefore taken for a moving entry and skipped, although it stays and ought to be one side of the gap. With the current index, `moves(1)` is false and `moves(0)` is true, so C is the entry behind the gap and B is the one that gets skipped on the other side.

The second weakness is a selection that spans levels. In `neighborOf`, `stays` only asks about places in the same list as the first one. Suppose C is the only child of G, and the selection is C and then G. No sibling of C is left, so what remains is the node above, and that is G, which is deleted as well. The comment on the function promises a neighbour that doesn't go itself, and here that promise fails.

`move` and `duplicate` suffer differently from the same selection. Nothing at their start tells a child apart from its selected group, so each place is probably handled by itself. Dragging an expanded group together with its rows would then pull the children out of the group, and duplicating it would also copy the children inside the original. A person who selects a group and its rows means one thing, the group with its contents.

I could repair each function separately, with a climb in `neighborOf` and a search by node in three other places. That would spread one rule over many spots, and the next edit would forget it. I prefer to settle the selection once at the start of each edit and leave the logic behind it as it is. The header stays untouched, so the helpers go into the unnamed namespace.

`locate` does the basic work. It keeps the caller's order, skips a place that was already given with the same node, list and index, and asks `indexNow` for the current index. A repeated place can probably come from a view, since a group that stands in two places may be shown in both, and then its child has two rows that mean one entry.

`ChildList::find` with its `near` argument looks like the obvious way to refresh an index, but it isn't enough when one node stands several times in a list. Take A X A with both A's selected, at 0 and 2, and let the program put Y and Z in front, which gives Y Z A X A. The nearest A to index 0 is at 2, and the nearest to index 2 is also at 2, so both places would fall on one entry. `indexNow` therefore skips entries that are already taken, and the second place gets index 4. If nothing has changed, the search ends at distance 0.

If a node has left its list, the place has no meaning any more. A command in that position reports a `KnDebugError` and does nothing, and I don't want to lose that report. So `settle` posts one warning for each such node, leaves it out, and returns false when no place remains, which ends the edit before there is a step. `canShift` only answers a question and is used to enable actions, so it calls `locate` directly and stays silent.

For `remove`, `duplicate` and `move` there is `settleOutermost`, which also drops every place whose list belongs to a selected node or to something below one. That is the same question that `wouldMakeCycle` asks about the target list, so both now use `isBelowAny`. It shares one `NodeFinder` among all places, because the finder remembers where it has looked. The graph has no cycles, so at least one place always survives this step, and the group of a surviving place can't go with another selected node. That is what makes `neighborOf` keep its promise without a climb of its own.

This has a visible effect on step texts. Deleting G together with its two children becomes the delete of one place, so it is worded like a delete of G alone. I think that is right: the same edit should have the same text however the rows were picked. There is a subtler effect with shared groups. If G is selected in one list and also stands in another, its selected child stays in G and so remains in the other place.

I leave `shift` out of the outermost rule. It moves each node among its own siblings, so nothing leaves its group, and a child can sensibly move by one while its group does too. It only needs current indices and each place once. `canShift` has to use the same positions as `shift`, otherwise an action could be enabled that then does nothing.

The permission check still runs on the selection as given, before anything is settled. An edit that was refused because one of the lists may not change is refused as before, and it posts no warning about nodes that have left. In `move` the cycle check comes after settling, so a node that has left its list no longer blocks the others. A place that was dropped as lying below another can't hide a cycle either, because a target below the child also lies below the selected group.

Tests should take places, change the list behind their back and then edit. For `canShift` the B C D case above pins both directions: false for -1 and true for 1. For `remove`, selecting C and then G should leave a sibling of G or the node above it selected, never G. For `move`, a group dragged with its children should arrive with its children still inside. One more test should give the same place twice and expect a single copy from `duplicate`, and another should take a node out of its list and expect one warning and no step.

@@ -56,6 +56,102 @@
     std::sort(places.begin(), places.end(), [](const NodePlace& a, const NodePlace& b) {
         return a.list == b.list ? a.index > b.index : std::less<>()(a.list.group(), b.list.group());
     });
+}
+
+using Places = SceneEdits::Places;
+
+// Whether the entry at `index` of a list is one of the places.
+bool holds(const Places& places, const ChildList& list, int index)
+{
+    return std::any_of(places.begin(), places.end(),
+        [&](const NodePlace& place) { return place.index == index && place.list == list; });
+}
+
+// The index of the entry that a place stands for now: the nearest to its old index that has its
+// node and isn't in `taken`. -1 if the list has none.
+int indexNow(const NodePlace& place, const Places& taken)
+{
+    const int farthest = std::max(place.index, place.list.count() - place.index);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int index : { place.index - distance, place.index + distance }) {
+            if (place.list.at(index) == place.node.get() && !holds(taken, place.list, index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// A selection as the lists are now, which the program may have changed since it was taken.
+struct Located {
+    Places here; // each once, in the order as given, with the index of today
+    Places gone; // the node has left the list
+};
+
+Located locate(const Places& places)
+{
+    Located result;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        // A group that stands in two places may be shown in both, and then a child of it can be
+        // given twice. It must not be taken for another entry with the same node.
+        const bool again = std::any_of(places.begin(), it, [&](const NodePlace& each) {
+            return each.index == it->index && each.list == it->list
+                && each.node.get() == it->node.get();
+        });
+        if (again)
+            continue;
+        NodePlace place = *it;
+        place.index = indexNow(place, result.here);
+        (place.index < 0 ? result.gone : result.here).push_back(place);
+    }
+    return result;
+}
+
+// Brings the places of an edit up to date and tells of the nodes that it has to leave out. False
+// if no place remains.
+bool settle(Places& places)
+{
+    Located located = locate(places);
+    for (const NodePlace& place : located.gone) {
+        KnDebugError::post(KnDebugError::Warning,
+            toKbString(SceneEdits::tr("\"%1\" isn't in %2 any more, so it is left out")
+                           .arg(nodeLabel(*place.node.get()), labelOf(place.list))));
+    }
+    places = std::move(located.here);
+    return !places.empty();
+}
+
+// Whether a list belongs to one of the nodes or to a group below one of them. The list of the
+// roots lies below no node.
+bool isBelowAny(const Places& places, const ChildList& list)
+{
+    if (list.isRoots())
+        return false;
+    // One finder for all places, since it remembers where it has looked.
+    NodeFinder finder(list.group());
+    return std::any_of(places.begin(), places.end(),
+        [&](const NodePlace& place) { return finder.isAtOrBelow(place.node.get()); });
+}
+
+// Like `settle`, for an edit that takes each node with all that stands below it: a place below
+// another one of the nodes is left out, since its node goes along with that one.
+bool settleOutermost(Places& places)
+{
+    if (!settle(places))
+        return false;
+    Places outermost;
+    const ChildList* list = nullptr;
+    bool goesAlong = false;
+    for (const NodePlace& place : places) {
+        // The answer is the same for a whole list, and siblings mostly follow each other.
+        if (!list || !(*list == place.list)) {
+            list = &place.list;
+            goesAlong = isBelowAny(places, *list);
+        }
+        if (!goesAlong)
+            outermost.push_back(place);
+    }
+    places = std::move(outermost);
+    return !places.empty();
 }
 
 } // namespace
@@ -103,9 +199,12 @@
 {
     if (!mayChange(places))
         return;
+    // What stands below another one of the nodes goes with it and needs no command of its own.
+    if (!settleOutermost(places))
+        return;
     const KnNodePtr first = places.front().node;
-    // Found before the places are sorted or deleted, so it comes from the first place as the
-    // caller gave it.
+    // Found before the places are sorted or deleted, so it comes from the first of those that
+    // are left, in the caller's order.
     const KnNodePtr neighbor(neighborOf(places));
     const int count = nodeCount(first.get());
     const QString name = nodeLabel(*first.get());
@@ -132,12 +231,10 @@
 /// What stands behind the first place, or before it, or above it, and doesn't go itself.
 KnFieldContainer* SceneEdits::neighborOf(const Places& places)
 {
+    // The places are settled: the indices are those of today, and no place lies below another one
+    // of the nodes, so the group of this list stays.
     const NodePlace& first = places.front();
-    const auto stays = [&](int index) {
-        return std::none_of(places.begin(), places.end(), [&](const NodePlace& place) {
-            return place.list == first.list && place.index == index;
-        });
-    };
+    const auto stays = [&](int index) { return !holds(places, first.list, index); };
     // Example: in A B C D, deleting B and C with B first gives D; deleting C and D with C first
     // finds nothing behind and gives B.
     for (int index = first.index + 1; index < first.list.count(); ++index) {
@@ -156,6 +253,9 @@
     // Every copy is made before any command runs, so a node that can't be copied ends the call
     // without a step.
     if (!mayChange(places))
+        return;
+    // The copy of a group has copies of all below it, so those get none beside their originals.
+    if (!settleOutermost(places))
         return;
     const KnNodePtr original = places.front().node;
     sortFromTheBack(places);
@@ -170,7 +270,7 @@
                                .arg(nodeLabel(*place.node.get()))));
             return;
         }
-        // The copy of the node that came first as given; it is selected at the end.
+        // The copy of the first node that was left after settling; it is selected at the end.
         if (place.node.get() == original.get())
             firstCopy = copies.back();
     }
@@ -206,17 +306,19 @@
 
 bool SceneEdits::wouldMakeCycle(const Places& places, const ChildList& to)
 {
-    // A root list lies below no node, so only a move into a group can make a cycle; one place that
-    // NodeFinder finds at or above the target group stops the whole move.
-    return !to.isRoots()
-        && std::any_of(places.begin(), places.end(), [&to](const NodePlace& place) {
-               return NodeFinder(to.group()).isAtOrBelow(place.node.get());
-           });
-}
-
-void SceneEdits::move(const Places& places, const ChildList& to, int index)
-{
-    if (!mayChange(places) || !mayChange(to))
+    // Only a move into a group can make a cycle; one node that is the target group or stands above
+    // it stops the whole move.
+    return isBelowAny(places, to);
+}
+
+void SceneEdits::move(const Places& given, const ChildList& to, int index)
+{
+    if (!mayChange(given) || !mayChange(to))
+        return;
+    // `index` is of the list as it is now, and the places must be so too. What stands below
+    // another one of the nodes stays in its group and moves with it.
+    Places places = given;
+    if (!settleOutermost(places))
         return;
     if (wouldMakeCycle(places, to)) {
         KnDebugError::post(KnDebugError::Warning,
@@ -224,10 +326,7 @@
         return;
     }
     // The first entry behind the gap that stays.
-    const auto moves = [&](int place) {
-        return std::any_of(places.begin(), places.end(),
-            [&](const NodePlace& each) { return each.list == to && each.index == place; });
-    };
+    const auto moves = [&](int place) { return holds(places, to, place); };
     // Example: in A B C D, moving B and C to index 1 passes B and C, so `after` is D and `before`
     // is A. The gap is named by nodes that stay, so it holds however the moves change the indices.
     while (index < to.count() && moves(index))
@@ -258,22 +357,23 @@
     services().selectNode(selected.get());
 }
 
-bool SceneEdits::canShift(const Places& places, int direction) const
-{
-    return mayChange(places)
-        && std::any_of(places.begin(), places.end(), [&](const NodePlace& place) {
-               // Null when the place stands at that end of its list.
-               const KnFieldContainer* const other = place.list.at(place.index + direction);
-               return other
-                   && std::none_of(places.begin(), places.end(), [&](const NodePlace& each) {
-                          return each.list == place.list && each.index == place.index + direction;
-                      });
-           });
+bool SceneEdits::canShift(const Places& given, int direction) const
+{
+    if (!mayChange(given))
+        return false;
+    // This only asks, so nodes that have left their lists are passed over without a warning.
+    const Places places = locate(given).here;
+    return std::any_of(places.begin(), places.end(), [&](const NodePlace& place) {
+        const int target = place.index + direction;
+        // The entry is null when the place stands at that end of its list.
+        return place.list.at(target) && !holds(places, place.list, target);
+    });
 }
 
 void SceneEdits::shift(Places places, int direction)
 {
-    if (!canShift(places, direction))
+    // Each node moves among its own siblings, so one below another of the nodes counts here too.
+    if (!canShift(places, direction) || !settle(places))
         return;
     const QString name = places.size() > 1 ? tr("%1 nodes").arg(static_cast<int>(places.size()))
                                            : nodeLabel(*places.front().node.get());
